When one object in a data file gives the same member name twice, parseDataJson accepts it and silently keeps only the later value. Somebody who edits a tuning or sound file by hand can therefore change a line that has no effect, and callers cannot detect this from the parsed document. Such a file should fail with a DataError that names the file, the member's path and the lines of both occurrences. The same name in different objects stays legal. An empty member name, which today vanishes from reported paths, should appear as "" in them.

parseDataJson hands the text to json::parse with a MemberTrail as callback. On a key event the trail does one thing: it stores the name, passed through Log::singleLine, in the key of the innermost frame. The previous name is overwritten without being compared. The library does not object to a repeated name either, because it assigns the second value over the first. For {"a": 1, "a": 2} the parse therefore succeeds today, and the caller receives a document in which a is 2 and the 1 has left no trace.

This matters because these documents are data files and scripts. Tuning, the sound loader and the input script all go through this parser. If a block is pasted and the old copy is left further down, the edited value is ignored and nothing says so. The callers cannot catch this afterwards, since the returned json holds one value per name. The callback is the last place where both occurrences can be observed, so the check belongs there.

The trail already keeps one frame per open container, which is exactly the scope in which names have to be unique. I give each Frame a map of the names read so far. The map disappears when the object's frame is popped, so {"a": {"x": 1}, "b": {"x": 2}} stays valid: each x is recorded in its own frame. Elements of an array that are objects with the same members are legal for the same reason.

The map must be keyed by the name as parsed, and not by the text kept in Frame::key. Log::singleLine writes a newline as a backslash followed by n, so a name containing a real newline and a name containing a literal backslash and n can look alike after it. Comparing the displayed form would reject two names that differ. Comparing the parsed form also does the right thing for escapes: "a" and "\u0061" are the same name, and the later one would overwrite the earlier one, so they count as a repeat.

A path alone is a weak message for this fault, because both occurrences have the same path. The reader needs the two lines. The library puts a position into its own syntax errors, but the callback receives only a depth, an event and a value. Searching the text for the name after the fact would be unreliable, since the same name may occur in other objects or inside strings, and it may be spelled with escapes. I therefore let the parser read through a small iterator, ReadIterator, which stores the offset of the next unread character in a variable that the trail can read.

This works because a key event arrives when the closing quote of the name has just been consumed, so the offset lies directly behind that quote. A JSON string cannot contain a raw newline, so the closing quote is on the same line as the whole name. I store the offset per name and count newlines only when an error is being built. A valid file then pays for one map insertion per member and one stored offset per character, but for no line counting. The iterator is passed by value and copied inside the library, so it holds a pointer to the shared offset besides its own position.

With the new code, {"a": 1, "a": 2} parsed as f.json throws "f.json: member a on line 1 repeats the one on line 1". If the first a is on line 2 and the second on line 5, the message says that the member on line 5 repeats the one on line 2. The exception is a DataError thrown from inside the callback, as the depth error already is, and the handlers in parseDataJson catch only the json exception types, so it reaches the caller unchanged.

An empty name needs care. The comment over path() says that an object whose first key is still unread adds nothing, and an empty key string is indistinguishable from an unread one. A repeat of "" would thus be reported without its own name. I store the two quote characters as the displayed key in that case, so the path ends in "". This also affects the range and syntax errors, which use the same path(), and it makes them more precise for such members.

One more difference follows from the order of events. The key event precedes the member's value, so a file whose repeated member also has a broken value now reports the repeat first. Both outcomes are a DataError, so the type that callers have to handle does not change. The data files that ship with the program probably contain no repeats, but that has to be checked, because such a file would now be refused.

Tests should pin down the repeat in a flat object, in a nested one such as {"a": [{"b": 1, "b": 2}]} with the path a[0].b, and across several lines with both line numbers. They should also show that equal names in sibling objects and in an outer and inner object still parse, that "a" and "\u0061" collide, and that a real newline and a literal backslash n do not. One case with an empty name should check that "" appears in the message.

@@ -1,10 +1,15 @@
 /*
  * Parses JSON with a callback that keeps a stack of the containers currently open. When the
  * library throws, that stack still describes the member being read, and parseDataJson puts its
- * path into the DataError. Excessive depth is reported from inside the callback itself.
+ * path into the DataError. Excessive depth is reported from inside the callback itself, and so is
+ * a member given twice in one object, which the library would accept by keeping the later value.
  */
 #include "engine/core/data_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -15,10 +20,42 @@
 
 using nlohmann::json;
 
+// Feeds the text to the parser and keeps the offset of the next unread character in `read`, since
+// the library does not tell its callback where it is. All copies share that one offset.
+class ReadIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    ReadIterator(std::string_view text, std::size_t at, std::size_t& read) : text_(text), at_(at), read_(&read) {}
+
+    reference operator*() const { return text_[at_]; }
+    ReadIterator& operator++() {
+        *read_ = ++at_;
+        return *this;
+    }
+    ReadIterator operator++(int) {
+        ReadIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const ReadIterator& a, const ReadIterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const ReadIterator& a, const ReadIterator& b) { return !(a == b); }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t* read_;
+};
+
 // Follows the parser through the document so that an error can say where it happened.
 class MemberTrail {
 public:
-    explicit MemberTrail(const std::string& file) : file_(file) {}
+    MemberTrail(const std::string& file, std::string_view text, const std::size_t& read)
+        : file_(file), text_(text), read_(read) {}
 
     bool operator()(int depth, json::parse_event_t event, json& parsed) {
         switch (event) {
@@ -29,10 +66,10 @@
                 if (depth >= kMaxDataJsonDepth)
                     throw DataError(file_ + ": member " + path() + " nests deeper than " +
                                     std::to_string(kMaxDataJsonDepth) + " levels");
-                frames_.push_back({event == json::parse_event_t::array_start, 0, {}});
+                frames_.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
                 break;
             case json::parse_event_t::key:
-                if (!frames_.empty() && parsed.is_string()) frames_.back().key = Log::singleLine(parsed.get<std::string>());
+                if (!frames_.empty() && parsed.is_string()) memberStarts(parsed.get<std::string>());
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
@@ -48,7 +85,7 @@
     }
 
     // Key "a", then element 2, then key "b" gives a[2].b; an object whose first key is still
-    // unread adds nothing.
+    // unread adds nothing. A member whose name is empty shows as "".
     std::string path() const {
         std::string p;
         for (const Frame& f : frames_) {
@@ -62,23 +99,41 @@
     struct Frame {
         bool array;
         std::size_t index;  // arrays: the element being read
-        std::string key;    // objects: the member being read
+        std::string key;    // objects: the member being read, as messages show it
+        std::map<std::string, std::size_t> members;  // objects: the names so far and where each ends
     };
+    // Names are compared as parsed: singleLine can make two different ones look alike.
+    void memberStarts(const std::string& name) {
+        Frame& object = frames_.back();
+        object.key = name.empty() ? "\"\"" : Log::singleLine(name);
+        const auto [first, isNew] = object.members.try_emplace(name, read_);
+        if (!isNew)
+            throw DataError(file_ + ": member " + path() + " on line " + std::to_string(lineAt(read_)) +
+                            " repeats the one on line " + std::to_string(lineAt(first->second)));
+    }
     void valueDone() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     }
+    std::ptrdiff_t lineAt(std::size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        return 1 + std::count(before.begin(), before.end(), '\n');
+    }
     const std::string& file_;
+    std::string_view text_;
+    const std::size_t& read_;  // moves on as the parser reads
     std::vector<Frame> frames_;
 };
 
 }  // namespace
 
 json parseDataJson(std::string_view text, const std::string& file) {
-    MemberTrail trail(file);
+    std::size_t read = 0;
+    MemberTrail trail(file, text, read);
     try {
         // The parser takes its callback by value; without std::ref a copy would collect the frames
         // and this trail would stay empty.
-        return json::parse(text.begin(), text.end(), std::ref(trail));
+        return json::parse(ReadIterator(text, 0, read), ReadIterator(text, text.size(), read),
+                           std::ref(trail));
     } catch (const json::out_of_range&) {
         throw DataError(file + ": member " + trail.path() + " is a number beyond the range of a double");
     } catch (const json::exception& e) {
